The shortcut tests check that a press arrives with NumLock lit, but not with Caps Lock or with both locks, although any of these can be on when a user starts a recording. The key grab's own delivery is also untested: which id a press is reported under, and what still arrives after a binding is released or replaced, or after the handler goes. Please cover both against the real server. Cover recovery after a refused registration, registering twice, a press after a long hold, near-miss combinations and the missing-display case too. Existing checks must stay as strict.

The lock handling is the clearest gap. X compares the whole modifier state of a key press with the modifiers of a passive grab, so Alt+Super+C with a lock lit is a different combination from the plain one. With the usual masks, Alt and Super give 0x48, NumLock makes it 0x58, Caps Lock makes it 0x4a, and both locks make it 0x5a. Of these four, the present tests ask the other client for 0x48 and 0x58 only, and the single press with a lock lit uses NumLock.

The header of the key grab promises Lock and NumLock variants, so 0x4a and 0x5a should be held as well. Nothing here would notice if one of them were missing. A user with Caps Lock on would then press the shortcut and get no recording, while every test stayed green. I want the refusal check to name all three lock combinations, and a real press to be made under each.

Adding a Caps Lock test by copying the NumLock one would not work, because of `--clearmodifiers`. The present `pressShortcut()` always passes that flag, and with it xdotool turns a lit Caps Lock off for the duration of the press and restores it afterwards. The server would then see 0x48 rather than 0x4a, and the test would pass without exercising the variant. The lock tests therefore send `key alt+super+c` without the flag.

The NumLock test also carries a local struct that puts the lock out again at the end. Caps Lock needs the same care, since a lock left lit would leak into whichever test runs next on the same display. I turn the struct into a small class, `LitLocks`, which takes a mask, toggles only the locks that are not lit yet, and on destruction toggles only those of its mask that are lit. It reads the state before each toggle, because the key itself cannot say which way it switches.

One parameterized test over Caps Lock, NumLock and both is better than three written out, since only the mask differs. For the mask 0x12, for example, the constructor taps both lock keys, `lit()` requires both bits, and the press carries 0x5a. The old NumLock case survives as the parameter 0x10, with the same assertion that the lock really lit and the same wait for one call. It also gains a second look at the count after a pause.

I press a lock key with `keydown` followed by `keyup` rather than with `key`. For modifiers, the single `key` command sends more than the plain key events on release, and I prefer the lock to see exactly one press and one release. Both commands are already used by the test that holds the combination.

The second gap is the delivery side of `GlobalKeyGrab`. The contract in `GlobalShortcuts` says that activations reach the handler under the id of the shortcut until the handle goes, but the manager binds only one id, and its debounce sits between a press and the delegate. Through it I cannot tell whether a press was reported under the right id, and a duplicate would be swallowed. So I want a fixture that installs its own handler on a `GlobalKeyGrab` and records the ids.

That fixture derives from the existing one, because it needs the same display check and the same second client. There is one trap: a skip or a fatal failure inside the base `SetUp()` returns only from that function. The derived `SetUp()` has to test `IsSkipped()` and `HasFatalFailure()` itself before it installs anything. The handler's handle must not outlive the grab that made it, so it is declared after the grab and destroyed first.

To show that something does not arrive, I avoid relying on a pause alone where I can. With `ALT+LOGO+c` bound as `toggle-recording` and `CTRL+ALT+c` as `marker`, I release the first binding, press both combinations in that order and wait for `marker`. If the released binding still delivered, its id would normally be in the list before `marker`, so expecting exactly one entry is a strong check. Replacing a binding under the same id works the same way: the old combination is pressed first, and only one activation may come.

Dropping the handler is a separate case from dropping a binding. The grab should stay on the server, so the other client must still be refused, but the list must stay empty. After the handler is installed again, one press must give one entry, which also shows that the press made in between was not kept for later. The header says that presses are read whenever the socket has data, so I expect it to be consumed during the pause.

For a refused trigger at this level I expect `XCB_ACCESS`, no handle and no bound trigger, and then a working bind once the other client lets go. I leave out what happens to the lock variants when only one of them is taken, because the interface does not say. The test should not fix a behaviour that is merely likely.

On the manager's side, the recovery test reads `isRegistered()` and the message after `registerAll()`, yet QML probably depends on the notify signals. Both values change there, so both signals must fire. I require at least one emission of each and not an exact count, since a registration could reasonably pass through an intermediate state. A press at the end shows that the recovered binding delivers and is not merely held.

Three smaller manager cases belong with these. Calling `registerAll()` while already registered should leave the combination held, deliver a press, and give everything back when the manager goes. After a hold of 1500 ms and its release, a new press should count again, otherwise suppressing repeats could leave the shortcut dead. The near misses today are `super+c` and `c`, which both have modifiers missing, so I add `alt+c` and also `ctrl+alt+super+c`, which has one too many.

Without a display, the handler's status is already checked but its handle is not, although the contract says a non-zero status comes without one. I add that, and an empty bound trigger for the id that failed to bind. The remaining risk is time: every press starts a process and several tests wait deliberately. I keep the pauses to the 300 ms default and the existing 600 ms wait for the debounce.

@@ -6,6 +6,7 @@
 #include "tests/support/TestEnvironment.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -19,6 +20,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace kormaq;
@@ -98,12 +101,50 @@
 
 // Repeated presses go into one command: times = 2 runs "key --clearmodifiers alt+super+c
 // alt+super+c", which brings them far closer together than two processes could.
-bool pressShortcut(int times = 1) {
+bool press(const char* combination, int times = 1) {
     QStringList arguments{QStringLiteral("key"), QStringLiteral("--clearmodifiers")};
     for (int i = 0; i < times; ++i)
-        arguments << QStringLiteral("alt+super+c");
+        arguments << QString::fromLatin1(combination);
     return xdotool(arguments);
 }
+
+bool pressShortcut(int times = 1) {
+    return press("alt+super+c", times);
+}
+
+// Pressed and released in two steps, so that nothing but the key itself is sent.
+bool tapLockKey(const QString& key) {
+    return xdotool({QStringLiteral("keydown"), key}) && xdotool({QStringLiteral("keyup"), key});
+}
+
+/// Lights the locks of `mask` (Lock for Caps Lock, Mod2 for NumLock) and puts them out again when
+/// it goes, however the test ends.
+class LitLocks {
+public:
+    // The keys toggle, so the state is read before each use: pressing them blindly would switch a
+    // lock the wrong way.
+    LitLocks(const OtherClient& client, std::uint16_t mask)
+        : client_(client)
+        , mask_(mask) {
+        toggle(mask_ & ~client_.modifierState());
+    }
+    LitLocks(const LitLocks&) = delete;
+    LitLocks& operator=(const LitLocks&) = delete;
+    ~LitLocks() { toggle(mask_ & client_.modifierState()); }
+
+    bool lit() const { return (client_.modifierState() & mask_) == mask_; }
+
+private:
+    static void toggle(int locks) {
+        if (locks & XCB_MOD_MASK_LOCK)
+            tapLockKey(QStringLiteral("Caps_Lock"));
+        if (locks & XCB_MOD_MASK_2)
+            tapLockKey(QStringLiteral("Num_Lock"));
+    }
+
+    const OtherClient& client_;
+    std::uint16_t mask_;
+};
 
 // The manager and OtherClient are separate clients of one server, so a conflict between them is a
 // real refusal by that server. Tests hold the manager as a local, which is destroyed before the
@@ -152,17 +193,28 @@
         log->contains("HotKey", platform::LogLevel::Error, "Failed to register recording shortcut: 10"));
 
     other->ungrab(altSuper);
+    QSignalSpy registeredChanges(manager.get(), &GlobalShortcutManager::isRegisteredChanged);
+    QSignalSpy messageChanges(manager.get(), &GlobalShortcutManager::registrationErrorMessageChanged);
     // The manager is not told that the combination is free again; a new call makes the second
     // attempt, and its success also clears the old message.
     manager->registerAll();
     EXPECT_TRUE(manager->isRegistered());
     EXPECT_EQ(manager->registrationErrorMessage(), std::nullopt);
-
-    // Ours now: the other client is refused, with NumLock lit or not.
+    // Both values are different now, and bindings learn of it only through the signals.
+    EXPECT_FALSE(registeredChanges.isEmpty());
+    EXPECT_FALSE(messageChanges.isEmpty());
+
+    // Ours now: the other client is refused, whichever locks are lit.
     EXPECT_EQ(other->grab(altSuper), XCB_ACCESS);
-    // X matches the modifier state exactly, so the combination with NumLock, which is Mod2 by
-    // custom, is a grab of its own and has to be held separately.
+    // X matches the modifier state exactly, so the combinations with Caps Lock, with NumLock,
+    // which is Mod2 by custom, and with both are grabs of their own and have to be held separately.
+    EXPECT_EQ(other->grab(altSuper | XCB_MOD_MASK_LOCK), XCB_ACCESS);
     EXPECT_EQ(other->grab(altSuper | XCB_MOD_MASK_2), XCB_ACCESS);
+    EXPECT_EQ(other->grab(altSuper | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2), XCB_ACCESS);
+
+    // The late binding delivers like one that succeeded at once.
+    ASSERT_TRUE(pressShortcut());
+    EXPECT_TRUE(waitUntil([&] { return delegate.calls == 1; }));
 
     // Destroyed before the next grab, which succeeds only if the manager has given its own grabs
     // back.
@@ -192,32 +244,46 @@
     settle(600);
     // The pause before these presses matters: within the debounce a wrongly delivered press would
     // be swallowed and the test would pass for the wrong reason.
-    ASSERT_TRUE(
-        xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("super+c")}));
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("c")}));
+    // One modifier too many is as wrong as one too few.
+    for (const char* combination : {"super+c", "c", "alt+c", "ctrl+alt+super+c"})
+        ASSERT_TRUE(press(combination)) << combination;
     settle();
     EXPECT_EQ(delegate.calls, 2);
 }
 
-TEST_F(GlobalShortcut, APressWithNumLockOnStillArrives) {
+// The parameter is the mask of the locks that are lit.
+class GlobalShortcutWithLocks : public GlobalShortcut,
+                                public ::testing::WithParamInterface<std::uint16_t> {};
+
+TEST_P(GlobalShortcutWithLocks, APressStillArrives) {
     auto manager = makeManager();
     ASSERT_TRUE(manager->isRegistered());
-    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
-    // Turns NumLock off again however the test ends, and is set up before the assertion that can
-    // leave early. The key toggles, so the state is read first: pressing it blindly would switch
-    // the lock on if it had not lit.
-    struct NumLockOff {
-        const OtherClient& client;
-        ~NumLockOff() {
-            if (client.modifierState() & XCB_MOD_MASK_2)
-                xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
-        }
-    } restore{*other};
-    ASSERT_TRUE(other->modifierState() & XCB_MOD_MASK_2) << "NumLock did not light";
-
-    ASSERT_TRUE(pressShortcut());
+    const LitLocks locks(*other, GetParam());
+    ASSERT_TRUE(locks.lit()) << "the locks did not light";
+
+    // Not pressShortcut(): with --clearmodifiers xdotool puts Caps Lock out for the time of the
+    // press, and the server would see the plain combination.
+    ASSERT_TRUE(xdotool({QStringLiteral("key"), QStringLiteral("alt+super+c")}));
     EXPECT_TRUE(waitUntil([&] { return delegate.calls == 1; }));
-}
+    settle();
+    EXPECT_EQ(delegate.calls, 1);
+}
+
+std::string lockNames(const ::testing::TestParamInfo<std::uint16_t>& info) {
+    switch (info.param) {
+    case XCB_MOD_MASK_LOCK:
+        return "CapsLock";
+    case XCB_MOD_MASK_2:
+        return "NumLock";
+    default:
+        return "CapsLockAndNumLock";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Locks, GlobalShortcutWithLocks,
+                         ::testing::Values(std::uint16_t{XCB_MOD_MASK_LOCK}, std::uint16_t{XCB_MOD_MASK_2},
+                                           std::uint16_t{XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2}),
+                         lockNames);
 
 TEST_F(GlobalShortcut, HoldingTheCombinationCountsAsOnePress) {
     auto manager = makeManager();
@@ -231,6 +297,28 @@
     ASSERT_TRUE(xdotool({QStringLiteral("keyup"), QStringLiteral("alt+super+c")}));
     settle();
     EXPECT_EQ(delegate.calls, 1);
+
+    // The hold ended with the release, so a new press counts again.
+    settle(600);
+    ASSERT_TRUE(pressShortcut());
+    EXPECT_TRUE(waitUntil([&] { return delegate.calls == 2; }));
+}
+
+TEST_F(GlobalShortcut, RegisteringAgainKeepsTheCombinationHeldAndPressesArriving) {
+    auto manager = makeManager();
+    ASSERT_TRUE(manager->isRegistered());
+    manager->registerAll();
+    ASSERT_TRUE(manager->isRegistered());
+    EXPECT_EQ(manager->registrationErrorMessage(), std::nullopt);
+    EXPECT_EQ(other->grab(altSuper), XCB_ACCESS);
+
+    ASSERT_TRUE(pressShortcut());
+    EXPECT_TRUE(waitUntil([&] { return delegate.calls == 1; }));
+
+    // Neither the first binding nor the second may stay behind.
+    manager.reset();
+    EXPECT_EQ(other->grab(altSuper), 0) << "the grabs outlived the manager";
+    other->ungrab(altSuper);
 }
 
 TEST_F(GlobalShortcut, TheBoundTriggerIsThePreferredOneUntilTheHandleGoes) {
@@ -270,6 +358,110 @@
         EXPECT_EQ(bound.handle, nullptr);
         EXPECT_EQ(grab.boundTrigger(QStringLiteral("toggle-recording")), QString());
     }
+}
+
+/// The key grab with a handler of the test's own: no manager and no debounce between a press and
+/// the list of received ids.
+class GlobalKeyGrabDelivery : public GlobalShortcut {
+protected:
+    void SetUp() override {
+        GlobalShortcut::SetUp();
+        // A skip or a failure in there leaves only that function.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        listen();
+    }
+
+    void listen() {
+        auto installed = grab.installActivationHandler([this](const QString& id) { received << id; });
+        ASSERT_EQ(installed.status, 0);
+        handler = std::move(installed.handle);
+    }
+    GlobalShortcuts::HandlePtr bind(const QString& id, const char* trigger) {
+        auto bound = grab.bind({id, QString::fromLatin1(trigger), QStringLiteral("Start or stop a clip")});
+        EXPECT_EQ(bound.status, 0) << trigger;
+        return std::move(bound.handle);
+    }
+
+    const QString recording = QStringLiteral("toggle-recording");
+    const QString marker = QStringLiteral("marker");
+    QStringList received;
+    GlobalKeyGrab grab;
+    // After the grab, which it must not outlive.
+    GlobalShortcuts::HandlePtr handler;
+};
+
+TEST_F(GlobalKeyGrabDelivery, EachPressArrivesUnderTheIdOfItsTrigger) {
+    const auto first = bind(recording, "ALT+LOGO+c");
+    const auto second = bind(marker, "CTRL+ALT+c");
+    ASSERT_TRUE(first && second);
+
+    ASSERT_TRUE(press("alt+super+c"));
+    ASSERT_TRUE(press("ctrl+alt+c"));
+    ASSERT_TRUE(press("alt+super+c"));
+    EXPECT_TRUE(waitUntil([&] { return received.size() == 3; }));
+    settle();
+    EXPECT_EQ(received, (QStringList{recording, marker, recording}));
+}
+
+// In the next two tests the press that must not arrive is made first, so the one that does arrive
+// shows that the first has had its chance.
+TEST_F(GlobalKeyGrabDelivery, AReleasedBindingFallsSilentAndTheOtherOneStays) {
+    auto released = bind(recording, "ALT+LOGO+c");
+    const auto kept = bind(marker, "CTRL+ALT+c");
+    ASSERT_TRUE(released && kept);
+    released.reset();
+
+    ASSERT_TRUE(press("alt+super+c"));
+    ASSERT_TRUE(press("ctrl+alt+c"));
+    EXPECT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    settle();
+    EXPECT_EQ(received, QStringList{marker});
+}
+
+TEST_F(GlobalKeyGrabDelivery, AReboundIdAnswersToItsNewTriggerOnly) {
+    const auto replaced = bind(recording, "ALT+LOGO+c");
+    const auto current = bind(recording, "CTRL+ALT+c");
+    ASSERT_TRUE(replaced && current);
+
+    ASSERT_TRUE(press("alt+super+c"));
+    ASSERT_TRUE(press("ctrl+alt+c"));
+    EXPECT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    settle();
+    EXPECT_EQ(received, QStringList{recording});
+}
+
+TEST_F(GlobalKeyGrabDelivery, NothingArrivesBetweenTwoHandlersThoughTheGrabStays) {
+    const auto binding = bind(recording, "ALT+LOGO+c");
+    ASSERT_TRUE(binding != nullptr);
+    handler.reset();
+    EXPECT_EQ(other->grab(altSuper), XCB_ACCESS);
+    ASSERT_TRUE(press("alt+super+c"));
+    settle();
+    EXPECT_TRUE(received.isEmpty());
+
+    // The new handler hears of new presses, not of the one that nobody listened to.
+    ASSERT_NO_FATAL_FAILURE(listen());
+    ASSERT_TRUE(press("alt+super+c"));
+    EXPECT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    settle();
+    EXPECT_EQ(received, QStringList{recording});
+}
+
+TEST_F(GlobalKeyGrabDelivery, ATakenTriggerIsRefusedAndWorksOnceItIsFree) {
+    ASSERT_EQ(other->grab(altSuper), 0);
+    const auto refused = grab.bind({recording, QStringLiteral("ALT+LOGO+c"), {}});
+    EXPECT_EQ(refused.status, XCB_ACCESS);
+    EXPECT_EQ(refused.handle, nullptr);
+    EXPECT_EQ(grab.boundTrigger(recording), QString());
+
+    other->ungrab(altSuper);
+    const auto binding = bind(recording, "ALT+LOGO+c");
+    ASSERT_TRUE(binding != nullptr);
+    ASSERT_TRUE(press("alt+super+c"));
+    EXPECT_TRUE(waitUntil([&] { return !received.isEmpty(); }));
+    settle();
+    EXPECT_EQ(received, QStringList{recording});
 }
 
 // An empty combination means that parseTrigger() must reject the trigger.
@@ -320,9 +512,11 @@
     GlobalKeyGrab grab(":99999");
     const auto handler = grab.installActivationHandler([](const QString&) {});
     EXPECT_EQ(handler.status, GlobalKeyGrab::noConnectionStatus);
+    EXPECT_EQ(handler.handle, nullptr);
     const auto registered = grab.bind({QStringLiteral("toggle-recording"), QStringLiteral("ALT+LOGO+c"), {}});
     EXPECT_EQ(registered.status, GlobalKeyGrab::noConnectionStatus);
     EXPECT_EQ(registered.handle, nullptr);
+    EXPECT_EQ(grab.boundTrigger(QStringLiteral("toggle-recording")), QString());
 }
 
 } // namespace
